DecodeJpeg ignores the Exif orientation that cameras and phones store in their JPEG files, so a portrait photo held as landscape pixels comes out lying on its side, and others come out upside down or mirrored. Pictures should be decoded the way they are meant to be viewed, for all eight orientation values. When the orientation turns the picture by a quarter, its width and height are exchanged, and callers will see that. A JPEG with no orientation, or with one that is damaged or out of range, should keep decoding as it does today.

DecodeJpeg treats the stored pixel grid as the picture. It builds a Picture from info.output_width and info.output_height, and ReadPixels places scan line n in row n of that picture. ReadHeader calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any application marker. The orientation a camera writes is therefore dropped before anyone can look at it.

The orientation is a number from 1 to 8 that says which visual side the stored first row and first column belong to. Value 1 means the grid is already upright. Values 2 to 4 mirror it or turn it by half. Values 5 to 8 also exchange rows and columns, so a picture stored 3 wide and 2 high is meant to be seen 2 wide and 3 high.

This belongs in the decoder and not in its callers. A PictureResult holds a picture and an error text, so a caller has no way to learn that the pixels still need turning. The number lives in the JPEG data, and this is the code that has libjpeg open on that data. The encoder needs nothing, because an upright picture saved without an orientation is shown correctly.

libjpeg can keep the marker for me. Exif data travels in APP1, and jpeg_save_markers called between jpeg_create_decompress and jpeg_read_header collects such markers in info.marker_list. That is simpler than scanning the file bytes a second time, and libjpeg stays the only judge of where markers begin and end. A marker holds less than 64 KiB, so a limit of 0xFFFF keeps it whole.

APP1 is not reserved for Exif, since XMP metadata uses it too. I walk the list and take the first marker whose data starts with the six bytes of "Exif" and two zeros. What follows is a small TIFF block: a byte order of II or MM, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits 8 bytes into the entry.

That block is untrusted input, so every number in it is read through one helper that checks the offset against the size and gives 0 past the end. A directory offset outside the block then yields an entry count of 0 and the search ends. A count that promises more entries than exist only reads zeros, which never match the tag. The count is a 16-bit number, so the loop is bounded. Anything with the wrong type, or a value such as 0 or 9, counts as upright. Damaged metadata should not make an otherwise good photo unreadable.

The next question is where to turn the pixels. The obvious way is to decode as now and copy the result into a second Picture. The limits allow 64 Mi pixels of four bytes, so that would hold two surfaces of 256 MiB at the worst moment. Scan lines already arrive one at a time, so I can put each one in its final place as it is read and need only one extra line of memory.

Every orientation comes down to three values: the address where the stored top left pixel goes, the byte step from one stored column to the next, and the byte step from one stored row to the next. The first row or column starts at the right for values 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 upwards the two steps change roles. One placement function can express all eight cases, and ReadPixels needs no switch over them.

When the column step is exactly four bytes, a stored line lies left to right in memory, and libjpeg can write straight into the picture as it does today. That covers value 1 and also value 4, where only the row step is negative. A turned picture one pixel wide with a stride of 4 can reach the same path. That is still right, because its single column is contiguous. The other cases read into a scratch line and scatter it pixel by pixel.

The scratch line needs some care. ReadPixels is left by longjmp on a fatal error, so it must not own a std::vector. I take the line from libjpeg's own alloc_sarray in the image pool. Running out of memory there goes through the same error_exit path as any other libjpeg failure, and jpeg_finish_decompress or the destroy call releases it. The placement is a plain struct of a pointer and two offsets, so it has no destructor to skip.

The order of calls in DecodeJpeg matters too. The saved markers live in the same image pool, and jpeg_finish_decompress at the end of ReadPixels frees them. The orientation has to be read after the header and before the pixels. It is needed there anyway, because the Picture must be built with its final width and height. The range error text keeps quoting the stored size. The limits on side and pixel count are the same in both directions, so exchanging the sides should not turn an accepted size into a refused one.

As an example, take a JPEG stored 3 wide and 2 high whose Exif block is little-endian, with its directory at offset 8 and one entry giving orientation 6. Today the result is a 3 x 2 picture with the stored pixel (0, 0) at the top left. With the change, the entry is found at offset 10 and its value 6 at offset 18, and the picture is 2 x 3. The first pixel goes to (1, 0), the column step is one stride down, and the row step is minus four bytes. Stored pixel (2, 1) therefore lands at (0, 2), which is a quarter turn clockwise.

With orientation 3 the same file stays 3 x 2, but stored (0, 0) lands at (2, 1), where today it stays at (0, 0). With the orientation set to 9, or with the directory offset pointing past the block, both versions give the same 3 x 2 picture. Files without an Exif marker take the direct path with the same row addresses as before. That should hold for files from our own encoder, since libjpeg's defaults write no Exif data.

A test can encode a small picture with distinct corners, insert a handmade APP1 segment after the first two bytes, and check the size and the corner colours for each value from 1 to 8. Both byte orders deserve a case. So do an XMP-style APP1 segment before the Exif one, a wrong entry type, a value out of range, and a block cut short inside the directory. Blocks of flat colour at least 16 pixels wide keep JPEG losses from blurring the corners. A truncated file with an orientation should still give an error and no picture.

@@ -1,6 +1,7 @@
 // libjpeg glue. libjpeg reports fatal errors by calling error_exit, which must not return; we
 // leave with longjmp into small functions that hold no C++ objects, so no destructor is ever
-// skipped, and turn the message into an error text.
+// skipped, and turn the message into an error text. The Exif orientation of a photo is applied
+// while its scan lines are read, so that pictures come out upright.
 #include "ui/jpeg.h"
 
 // jpeglib.h uses FILE without including its header.
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #ifndef JCS_EXTENSIONS
 #error "libjpeg-turbo's BGRA colour spaces are needed"
@@ -23,6 +26,18 @@
 namespace mizuto::ui {
 
 namespace {
+
+// Bytes of one BGRA pixel.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Exif data is a TIFF block in an APP1 marker, after this name and two zero bytes (the second
+// is the terminator of the literal).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// The orientation of a picture stored as it is to be seen.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -52,6 +67,48 @@
   manager.base.emit_message = EmitMessage;
   manager.base.output_message = OutputMessage;
   manager.message[0] = '\0';
+}
+
+// The number of count bytes at offset, in the byte order of the TIFF block; 0 past its end.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, std::size_t offset,
+                         std::size_t count) {
+  if (offset > tiff.size() || tiff.size() - offset < count) return 0;
+  const bool little_endian = tiff[0] == 'I';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = little_endian ? i : count - 1 - i;
+    value |= std::uint32_t{tiff[offset + i]} << (8 * place);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory; upright when it is missing or damaged.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+      TiffNumber(tiff, 2, 2) != 42) {
+    return kUpright;
+  }
+  const std::size_t directory = TiffNumber(tiff, 4, 4);
+  const std::size_t entries = TiffNumber(tiff, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (TiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = TiffNumber(tiff, entry + 8, 2);
+    const bool valid = TiffNumber(tiff, entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the saved markers. Other data, such as XMP, may use APP1 as well.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < sizeof(kExifName)) continue;
+    if (std::memcmp(data.data(), kExifName, sizeof(kExifName)) != 0) continue;
+    return TiffOrientation(data.subspan(sizeof(kExifName)));
+  }
+  return kUpright;
 }
 
 // Stage 1: header and output set-up. Only plain locals from here to the end of the function.
@@ -61,6 +118,7 @@
   // Created under setjmp too: creation reports running out of memory through error_exit.
   jpeg_create_decompress(info);
   jpeg_mem_src(info, bytes, size);
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   jpeg_read_header(info, TRUE);
   if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
     std::strcpy(manager->message, "CMYK JPEG pictures are not supported");
@@ -71,14 +129,52 @@
   return true;
 }
 
-// Stage 2: the scan lines straight into the picture's rows.
-bool ReadPixels(jpeg_decompress_struct* info, ErrorManager* manager, std::uint8_t* pixels,
-                int stride) {
+// Whether stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture: the address of the first one, and the bytes
+// from one stored column and one stored row to the next.
+struct Placement {
+  std::uint8_t* first;
+  std::ptrdiff_t column_step;
+  std::ptrdiff_t row_step;
+};
+
+Placement PlacementFor(Picture& picture, int orientation) {
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t stride = picture.stride();
+  const std::ptrdiff_t across = from_right ? -kPixelBytes : kPixelBytes;
+  const std::ptrdiff_t down = from_bottom ? -stride : stride;
+  std::uint8_t* first = picture.data();
+  if (from_right) first += (picture.width() - 1) * kPixelBytes;
+  if (from_bottom) first += (picture.height() - 1) * stride;
+  if (SwapsSides(orientation)) return {first, down, across};
+  return {first, across, down};
+}
+
+// Stage 2: the scan lines into their upright place. Lines that run left to right there are read
+// straight into the picture; the others pass through one line of libjpeg's own memory.
+bool ReadPixels(jpeg_decompress_struct* info, ErrorManager* manager, Placement placement) {
   if (setjmp(manager->jump) != 0) return false;
   jpeg_start_decompress(info);
+  const bool direct = placement.column_step == kPixelBytes;
+  JSAMPROW line = nullptr;
+  if (!direct) {
+    line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      info->output_width * JDIMENSION{kPixelBytes}, 1)[0];
+  }
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info->output_scanline) * stride;
+    std::uint8_t* start = placement.first + static_cast<std::ptrdiff_t>(info->output_scanline) *
+                                                placement.row_step;
+    JSAMPROW row = direct ? start : line;
     jpeg_read_scanlines(info, &row, 1);
+    if (direct) continue;
+    for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(info->output_width); ++x) {
+      std::memcpy(start + x * placement.column_step, line + x * kPixelBytes, kPixelBytes);
+    }
   }
   jpeg_finish_decompress(info);
   return true;
@@ -130,10 +226,15 @@
     result.error = "Bad JPEG picture: its size " + std::to_string(info.output_width) + " x " +
                    std::to_string(info.output_height) + " is out of range.";
   } else {
-    Picture picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    // Looked up before the pixels are read: finishing that releases the saved markers.
+    const int orientation = ExifOrientation(info);
+    int width = static_cast<int>(info.output_width);
+    int height = static_cast<int>(info.output_height);
+    if (SwapsSides(orientation)) std::swap(width, height);
+    Picture picture(width, height);
     if (picture.empty()) {
       result.error = "Out of memory for a JPEG picture.";
-    } else if (!ReadPixels(&info, &manager, picture.data(), picture.stride())) {
+    } else if (!ReadPixels(&info, &manager, PlacementFor(picture, orientation))) {
       result.error = Describe("Bad JPEG picture", manager);
     } else {
       picture.MarkDirty();
